When a spell's odds are too large to work out, `deck curve` may already have printed the spells before it, so a script reading standard output gets a cut-off table that looks like a finished one. `deck lands` and `deck keep` print no odds in that case, and `deck curve` should do the same: the whole table, or just the error message and exit code 1. The commands also repeat the same steps for reading `--seen`, loading the deck, refusing odds that are too large and writing a percentage line. Please rework them to share those steps, with the output otherwise unchanged.

The real fault is in `RunDeckCurveCommand`. Its loop decides whether a row is wanted, checks whether that row has a value, and prints it, all in one pass. If row 5 has no `Hundredths`, the lines for the earlier rows are already on the output stream when the function writes `tooLarge` and returns 1. The present comment admits this: lines already printed stay written when a later card cannot be worked out.

The other two commands that work out odds here do not behave that way. `RunDeckLandsCommand` checks `spread` before its printing loop, and `RunDeckKeepCommand` checks `rates` before its first line. A caller who learns from those two that a failure leaves standard output without odds is wrong about `deck curve`, and nothing in the partial table says that it is partial.

The partial output saves no work either. `CurveCastability` returns the complete vector of rows before the loop starts, so by then every value is either present or known to be missing. The command can find out whether the table is complete before it prints anything, with no second computation and no delay worth considering.

A small example shows the difference. Suppose the deck has two spells, the first with turn 1 and 8000 hundredths, the second with no value. Today the output stream gets a line ending in `: turn 1: 80.00%`, the error stream gets the message, and the command returns 1. With the new loop the first row is only noted, the second row causes the refusal, the output stream stays empty, and the message and the 1 are the same. If the second row holds 6550 instead, both versions print two lines, ending in `80.00%` and `65.50%`, and return 0.

Whether one deck really gives such a mixture depends on `CastableHundredths`, which works per cost. The deck size is the same for every row, but the cost and the number of cards seen are not, so one cost probably can be too large while another is not. The loop already checks each row separately, so I treat the mixture as possible.

I split the loop in two. The first pass applies the same filters in the same order and collects the indices of the rows to print in `shown`; the second pass prints them. Storing indices is enough because `rows` and `stats->Cards` both outlive the loops, and deck order follows from pushing the indices in ascending order.

Another way would be to write the lines into a string stream and send it to the output at the end. That also gives all or nothing, but it formats text that may be thrown away and hides the decision in the buffering. A scan for missing values before the existing loop is worse: it would have to repeat the filters, or it would refuse a deck because of a row that is never printed, such as a later line of a card whose first line already speaks for it.

The filters therefore keep their order. A row that does not apply, or whose count is below 1, is skipped before its name key is recorded, so a later line of the same card can still print. A repeated name is skipped before its `Hundredths` is examined, so it cannot cause a refusal. For the keys I use a `std::set`, because `insert` both tests and records the key in one call, where the present code searches a vector and then appends to it. Only membership matters, so the set's own ordering has no effect on the output.

The rest of the work is the repetition around these loops. Three commands declare a `TStatCards`, call `LoadDeckStats` and return 1 on failure; the same three write `tooLarge` and return 1; and two call `ReadSeenOption` with the same arguments. I put each of these into a helper in the anonymous namespace: `loadDeck`, `refuseTooLarge` and `readSeen`. `loadDeck` and `readSeen` return an optional, which suits the file because the odds functions already report a missing result that way. The called functions still write the reason to the error stream, so the helpers add no text of their own.

The exit codes stay with the commands for the two reading helpers: a failed `readSeen` returns 2 and a failed `loadDeck` returns 1. `refuseTooLarge` gives the 1 itself, because its message and that code always go together. I considered one driver function that takes the option reading, computation and printing as callbacks, but the commands differ too much in what they compute, and the straight sequence of early returns is easier to follow.

In `RunDeckGroupOddsCommand` only the check of `--seen` changes. The number it reads is not used there, since the value is passed on as text, so testing the optional from `readSeen` says exactly what the code means. The deck still is not loaded before that check, so a bad `--seen` value is a usage mistake reported with 2, as now. I leave the call to `RunDeckOddsCommand` alone, because that function does its own loading and printing.

The percentage lines go through `writeOdds`, which writes a label, a colon, the text from `OddsPercentText` and a percent sign. The lands, keep and curve lines all have that form. The numbers in the labels now come from `std::to_string` rather than from the stream, which gives the same digits under default stream formatting. It would differ only for a stream given a locale with digit grouping, and I have no sign that the program does that.

I do not gather the lines of `deck lands` first. That command has already checked `spread` before it prints, and its loop runs up to the number of cards seen, so a large `--seen` would only cost memory. Counts past the end of `spread` still print as 0, which gives `0.00%`. The opening comment of the file also has to change, because it names `tooLarge` and should now say that a refusal leaves no odds behind.

Tests should pin the curve case first: a deck whose first printable spell has a value and whose later one does not must give an empty output stream, the existing message and 1. Finding such a deck needs a look at the limits of `CastableHundredths`. Beside it, a deck that can be worked out, with one card in two editions and a row with count 0 ahead of a usable row of the same card, should give one line per card in deck order. For lands and keep, exact output comparisons cover the shared line writer, and a bad `--seen` with an unreadable deck should still return 2.

@@ -1,8 +1,9 @@
 /*
  * Runs the deck analysis commands: each reads its options, loads the deck's statistics, asks the
  * odds functions and prints one percentage per line. A usage mistake returns 2 before the deck is
- * read. An unreadable deck, or odds too large to work out, returns 1, and in the second case
- * tooLarge is written to the error stream.
+ * read. An unreadable deck, or odds too large to work out, returns 1. In the second case the
+ * lands, keep and curve commands say so on the error stream (refuseTooLarge) and print no odds
+ * at all: a table is written whole or not begun.
  */
 #include "stats/UAnalysisCommands.h"
 
@@ -11,8 +12,8 @@
 #include "stats/UDeckAnalysis.h"
 #include "stats/UOddsCommand.h"
 
-#include <algorithm>
 #include <optional>
+#include <set>
 
 namespace zandor {
 
@@ -36,7 +37,34 @@
     return true;
 }
 
-const char* tooLarge = "zandor: the deck is too large to work out its odds exactly\n";
+// The cards seen of "--seen N"; nothing, after the reason is given on the error stream, when N
+// cannot be used.
+std::optional<std::int64_t> readSeen(const TCommandRun& run) {
+    std::int64_t seen = 0;
+    if (!ReadSeenOption(run.OptionalValue("--seen"), seen, run.Err))
+        return std::nullopt;
+    return seen;
+}
+
+// The statistics of the deck file named first; nothing, after the reason is given on the error
+// stream, when it cannot be read.
+std::optional<TStatCards> loadDeck(const TCommandRun& run) {
+    TStatCards stats;
+    if (!LoadDeckStats(run.Db, run.Arguments[0], stats, run.Err))
+        return std::nullopt;
+    return stats;
+}
+
+// Says that the odds cannot be worked out and gives the command's exit code.
+int refuseTooLarge(const TCommandRun& run) {
+    run.Err << "zandor: the deck is too large to work out its odds exactly\n";
+    return 1;
+}
+
+// One line of a table: "LABEL: P%".
+void writeOdds(std::ostream& out, const std::string& label, std::int64_t hundredths) {
+    out << label << ": " << OddsPercentText(hundredths) << "%\n";
+}
 
 } // namespace
 
@@ -50,9 +78,8 @@
                "or --lands\n";
         return 2;
     }
-    std::int64_t seen = 0;
     // A bad --seen value stops here with 2; the value itself is passed on as text.
-    if (!ReadSeenOption(run.OptionalValue("--seen"), seen, err))
+    if (!readSeen(run))
         return 2;
     const TCardDatabase& db = run.Db;
     const std::vector<std::string> cards =
@@ -62,26 +89,21 @@
 }
 
 int RunDeckLandsCommand(TCommandRun& run) {
-    std::ostream& out = run.Out;
-    std::ostream& err = run.Err;
-    std::int64_t seen = 0;
-    if (!ReadSeenOption(run.OptionalValue("--seen"), seen, err))
+    const auto seen = readSeen(run);
+    if (!seen)
         return 2;
-    const TCardDatabase& db = run.Db;
-    TStatCards stats;
-    if (!LoadDeckStats(db, run.Arguments[0], stats, err))
+    const auto stats = loadDeck(run);
+    if (!stats)
         return 1;
-    const TCardCopies lands = LandCopies(stats.Cards);
+    const TCardCopies lands = LandCopies(stats->Cards);
     // No value means the odds could not be worked out exactly.
-    const auto spread = LandSpreadHundredths(lands.DeckSize, lands.Copies, seen);
-    if (!spread) {
-        err << tooLarge;
-        return 1;
-    }
+    const auto spread = LandSpreadHundredths(lands.DeckSize, lands.Copies, *seen);
+    if (!spread)
+        return refuseTooLarge(run);
     // Past the deck's size every count but the deck's lands is impossible.
-    for (std::int64_t n = 0; n <= seen; ++n) {
+    for (std::int64_t n = 0; n <= *seen; ++n) {
         const std::size_t i = static_cast<std::size_t>(n);
-        out << n << " lands: " << OddsPercentText(i < spread->size() ? (*spread)[i] : 0) << "%\n";
+        writeOdds(run.Out, std::to_string(n) + " lands", i < spread->size() ? (*spread)[i] : 0);
     }
     return 0;
 }
@@ -100,51 +122,49 @@
                "MAX, such as 2-5\n";
         return 2;
     }
-    const TCardDatabase& db = run.Db;
-    TStatCards stats;
-    if (!LoadDeckStats(db, run.Arguments[0], stats, err))
+    const auto stats = loadDeck(run);
+    if (!stats)
         return 1;
-    const TCardCopies lands = LandCopies(stats.Cards);
+    const TCardCopies lands = LandCopies(stats->Cards);
     const auto rates = KeepRates(lands.DeckSize, lands.Copies, low, high);
-    if (!rates) {
-        err << tooLarge;
-        return 1;
-    }
+    if (!rates)
+        return refuseTooLarge(run);
     // At[0] belongs to the largest try, KeepTries, down to At[KeepTries - 1] for a try of 1.
     for (int t = 0; t < KeepTries; ++t)
-        out << "keep at " << KeepTries - t << ": " << OddsPercentText(rates->At[t]) << "%\n";
-    out << "never: " << OddsPercentText(rates->Never) << "%\n";
+        writeOdds(out, "keep at " + std::to_string(KeepTries - t), rates->At[t]);
+    writeOdds(out, "never", rates->Never);
     return 0;
 }
 
 int RunDeckCurveCommand(TCommandRun& run) {
-    std::ostream& out = run.Out;
-    std::ostream& err = run.Err;
-    const TCardDatabase& db = run.Db;
-    TStatCards stats;
-    if (!LoadDeckStats(db, run.Arguments[0], stats, err))
+    const auto stats = loadDeck(run);
+    if (!stats)
         return 1;
-    // rows[i] speaks for stats.Cards[i].
-    const std::vector<TRowCastability> rows = CurveCastability(stats.Cards, run.Has("--play"));
+    // rows[i] speaks for stats->Cards[i].
+    const std::vector<TRowCastability> rows = CurveCastability(stats->Cards, run.Has("--play"));
     // A card kept in two editions or on two lines is one card: its first line speaks for it.
-    std::vector<std::string> written;
+    std::set<std::string> taken;
+    // The rows to print, in deck order.
+    std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const TZandorStatCard& card = stats.Cards[i];
+        const TZandorStatCard& card = stats->Cards[i];
         // Rows that do not apply or have no copies are skipped before their key is recorded, so a
         // later line of the same card can still print.
         if (!rows[i].Applies || card.Count < 1)
             continue;
-        const std::string key = CardNameKey(card.Name);
-        if (std::find(written.begin(), written.end(), key) != written.end())
+        if (!taken.insert(CardNameKey(card.Name)).second)
             continue;
-        written.push_back(key);
-        // Lines already printed stay written when a later card cannot be worked out.
-        if (!rows[i].Hundredths) {
-            err << tooLarge;
-            return 1;
-        }
-        out << "[" << Cp1252ToUtf8(card.Edition.str()) << "] - " << Cp1252ToUtf8(card.Name)
-            << ": turn " << rows[i].Turn << ": " << OddsPercentText(*rows[i].Hundredths) << "%\n";
+        // Nothing is printed yet, so a card that cannot be worked out leaves no partial table.
+        if (!rows[i].Hundredths)
+            return refuseTooLarge(run);
+        shown.push_back(i);
+    }
+    for (const std::size_t i : shown) {
+        const TZandorStatCard& card = stats->Cards[i];
+        writeOdds(run.Out,
+                  "[" + Cp1252ToUtf8(card.Edition.str()) + "] - " + Cp1252ToUtf8(card.Name) +
+                      ": turn " + std::to_string(rows[i].Turn),
+                  *rows[i].Hundredths);
     }
     return 0;
 }
